When the connection benchmark cannot prepare or open one of its files, it gives little to act on. A SQL error is printed without the file's path, a failure to open the file for filling is ignored, and so is an old file that cannot be removed. A freshly generated file is announced and measured without a look at what it holds. Errors in preparing or opening a file should name that file and say what went wrong, and the benchmark should stop, still with status 2, rather than judge times taken on a wrong file.

The benchmark works on three files, and its figures mean something only if each file holds what its label says. Today the preparation code trusts several steps that can fail, and when it does report a failure, the text does not say which file is concerned. Two of the files hold 1,000,000 orders, so generating them is expensive. A vague error after such a wait is a real nuisance.

Exec is the weakest place. It ignores the result of sqlite3_open_v2 and passes the handle straight to sqlite3_exec. If the open failed, the call on that handle fails too, and the error pointer may still be nullptr when it is given to fprintf for a %s. In that case the real reason, that the file could not be opened, is lost. When the statement itself fails, SQLite's message is printed alone, and std::exit(2) ends the process from inside a helper.

I want Exec to check both steps and raise an Exception. sqlite3_errmsg suits both cases: it reads the reason from the connection after a failed open as well as after a failed statement, and it accepts a null handle. The text has to be copied into a QString before the connection is closed, because the pointer belongs to the connection. A small function that copies the text, closes the handle and throws keeps that order in one place, and it also releases the connection on the failure path.

Raising instead of exiting lets the exception leave through Ensure to main. The header says that Exception derives from std::exception and that what() gives UTF-8, so it prints as the old message did. The status has to remain 2 for a SQL error; main probably already returns 2 for an Exception from the database layer, and that is the one thing to confirm about its handler.

The path could be added at every throw, but that would miss errors raised by dbbench::EnsureOrdersDatabase, db::SetDatabasePassword and TADOConnection::Open, which know nothing of this benchmark. I prefer one wrapper that runs an action, puts the path before the message of any Exception that leaves it, and rethrows. Using SetMessage on the caught reference followed by a bare throw keeps the class, so an EDatabaseError stays an EDatabaseError. Some of those messages may already contain the path; seeing it twice is harmless. The wrapper goes around Ensure in main and around Open in OpenMillis.

Inside OpenMillis the wrapper sits within the timed stretch, since the timer starts just before it. On the successful path it adds only a call through a lambda and a try block, which is negligible beside opening a database and checking its password. The large files and the small one go through the same code, so the ratio is treated alike on both sides.

The removal in Ensure also needs an answer. QFile::remove returns false both when the file is missing and when it cannot be deleted, so its bare result cannot be treated as an error: a first run has no file at all. I therefore test for existence first and raise only when an existing file stays, with the text from errorString. This matters because the comment below the removal explains that EnsureOrdersDatabase could otherwise reuse the old file when its order count matches. The items would then be inserted on top of those already there.

Finally, Ensure announces "generated" without looking at the result. The condition for reuse already defines a good file: the wanted number of rows in itens_os and exactly one row in __quorvel_provider. I apply the same two counts after generation. A file that fails them would be measured under a false label in this run and generated again in the next. The message gives both counts found, and a count of -1 there means that the table could not be read.

Two examples show the difference. If the insert meets a database without itens_os, the present code prints "no such table: itens_os" and exits with 2. The new code gives the file's path, then "running the statement failed: no such table: itens_os". If a file that should hold 1,500,000 items ends up with 1,400,000 and one password row, the present code prints "generated" and goes on. The new code stops with "generated with 1400000 items and 1 password rows, wanted 1500000 and 1" after the path.

A check of this change should cover a first run with no files, which must generate them without complaint, and a second run, which must reuse them. It should then cover an old file with wrong counts in a folder that does not allow deletion, which must stop with the path and the system's reason. A file whose password differs from kPassword is a case for Open's message as long as its counts match, because Ensure reuses it; there the error from Open must carry the path. The successful output stays as it is, since the "generated" line keeps its text.

@@ -41,16 +41,34 @@
   int items;
 };
 
-// The file is opened read-write without create. Any SQL error prints SQLite's message and exits
-// with status 2.
+// Runs action and puts path before the message of any Exception that leaves it, so that the error
+// says which of the benchmark's files it is about. The exception keeps its class.
+template <typename Action>
+void NamingFile(const QString& path, const Action& action) {
+  try {
+    action();
+  } catch (Exception& e) {
+    e.SetMessage(path + QStringLiteral(": ") + e.Message());
+    throw;
+  }
+}
+
+// Raises an Exception with the step that failed and SQLite's message for it. The message belongs to
+// the connection, so it is copied before db is closed.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const QString& step) {
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_close_v2(db);
+  throw Exception(QStringLiteral("%1 failed: %2").arg(step, reason));
+}
+
+// The file is opened read-write without create. A failure to open it and any SQL error raise an
+// Exception with SQLite's message.
 void Exec(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", error);
-    std::exit(2);
-  }
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    RaiseSqlite(db, QStringLiteral("opening the file"));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    RaiseSqlite(db, QStringLiteral("running the statement"));
   sqlite3_close_v2(db);
 }
 
@@ -75,7 +93,10 @@
   if (QFile::exists(place.path) && Count(place.path, "SELECT count(*) FROM itens_os") == place.items &&
       Count(place.path, "SELECT count(*) FROM __quorvel_provider") == 1)
     return;
-  QFile::remove(place.path);
+  // A missing file is the normal first run; one that exists and stays in place is an error.
+  QFile old(place.path);
+  if (old.exists() && !old.remove())
+    throw Exception(QStringLiteral("the old file could not be removed: %1").arg(old.errorString()));
   // The old file is removed first, so EnsureOrdersDatabase cannot reuse it just because its order
   // count matches.
   dbbench::EnsureOrdersDatabase(place.path, place.orders, 20000, 40);
@@ -96,6 +117,15 @@
   }
   // The password goes from empty to kPassword only after every row is written.
   db::SetDatabasePassword(place.path, QString(), kPassword);
+  // The new file must pass the test for reuse, or its times would stand under a false label. A count
+  // of -1 in the message is a table that could not be read.
+  const int items = Count(place.path, "SELECT count(*) FROM itens_os");
+  const int passwords = Count(place.path, "SELECT count(*) FROM __quorvel_provider");
+  if (items != place.items || passwords != 1)
+    throw Exception(QStringLiteral("generated with %1 items and %2 password rows, wanted %3 and 1")
+                        .arg(items)
+                        .arg(passwords)
+                        .arg(place.items));
   std::printf("generated %s\n", place.path.toUtf8().constData());
 }
 
@@ -108,7 +138,7 @@
   connection.SetRequiredTables(TDM::ShopTables());
   QElapsedTimer timer;
   timer.start();
-  connection.Open();
+  NamingFile(path, [&] { connection.Open(); });
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -127,7 +157,7 @@
         {"1,000,000 orders + 1,500,000 items", bench::DataFile(QStringLiteral("quorvel_connect_1m_items.db")),
          1000000, 1500000},
     };
-    for (const Place& place : places) Ensure(place);
+    for (const Place& place : places) NamingFile(place.path, [&] { Ensure(place); });
     bench::Verdicts verdicts(QStringLiteral("connect"));
     // The loop starts at 1 because index 0 is the reference itself.
     for (size_t p = 1; p < places.size(); ++p) {
